When a connection has to be closed to make room, equally ranked candidates are currently separated by whichever the table happens to visit first. Connections accepted in the same millisecond are a typical tie. So are two senders that have moved no bytes in their rate windows, even if one has been stuck for seconds and the other has only just begun. The choice should follow the connections themselves: the earliest accepted reader, the longest lingerer, and among equally slow senders the one with the longer window. Any tie left after that should go to the earlier accepted connection. Otherwise healthy clients can lose their connection arbitrarily.

The victim choice ranks connections within three phases: readers by `age()`, lingerers by `inPhase()` and senders by the rate in their current window. Each comparison is strict, so on a tie the connection met first stays chosen. The comment beside the reader case says as much, and it also says that the map's order is unspecified. A tie is therefore decided by iteration order, which has nothing to do with how long a client has been served.

Ties are not rare here. `age()` and `inPhase()` are `QElapsedTimer::elapsed()` values, so they have millisecond resolution, and a burst of accepts easily puts several connections in the same millisecond. A burst is also when room is likely to run out. The two ages in a comparison are also read separately, so if the clock ticks between the reads, a newer connection can look older than one accepted just before it.

The sender case is worse, because its tie can hide a large difference. The comparison multiplies each sender's `windowProgress()` by the other's window age plus one. If neither has moved a byte, both products are 0 whatever the ages are. Take sender A with 0 bytes and a window age of 4999 ms, and sender B with 0 bytes and a window age of 0 ms. The present lines compare 0 * 1 with 0 * 5000, find neither slower, and keep whichever came first. B may have had no chance to send anything yet, but it can be closed while the stalled A stays.

For readers I can drop the clock entirely. `add` takes each id from a growing counter just before it constructs the connection, and the age timer probably starts in that constructor, so the lowest id belongs to the reader that has waited longest. Comparing ids gives the same winner as comparing ages whenever the ages differ, and the right one when they do not. This makes the accept order of ids something the choice depends on, so the comment in `add` should say so.

Lingerers cannot use ids alone, because a later connection may have finished its answer first. `inPhase()` stays the main criterion, and the id only separates equal times. I read each time once into a local, so that the equality test and the ordering work on the same values.

For senders the rate comparison stays as it is, including the plus one that covers a zero window age. Only when the two products are equal does the longer window decide, and the id comes last. In the example above, the times are 5000 for A and 1 for B, so A is chosen in either visiting order. The rule also fits equal rates above zero. With 1000 bytes in 499 ms against 2000 bytes in 999 ms, both products are 1,000,000, and the second sender is now chosen because its low rate has been observed for longer. With 1000 bytes in 499 ms against 3000 bytes in 999 ms, the first is still slower, exactly as the existing comment works out.

I considered `sinceProgress()` as the tie-breaker for senders, but the comparison is about the current window, and the window age is already one of its inputs. Switching to an ordered map is another option. It would make the visiting order stable, but A and B would still be separated by id rather than by how long each has been stalled, and it would mean changing the header. I also leave alone the fact that a sender with 0 bytes ranks below any sender that has moved something, since that is the rate rule itself and not a tie.

A test should add several connections back to back and expect the lowest id among the readers, both for one address and for all addresses. For senders, it should put two connections into `Sending`, start one window well before the other, send nothing, and expect the one with the older window. Repeating that with the two roles swapped matters, because a single arrangement could pass by luck of the map's order. The socket layer asks for a victim and gets a pointer as before; only the choice between equals changes.

@@ -1,7 +1,8 @@
 /*
  * Owns the open client connections, keyed by a growing id, along with a per-address count that add
  * and remove keep in step. victim picks which connection of one address, or of all addresses,
- * should be closed to make room.
+ * should be closed to make room. Its choice rests on the connections alone, never on the order in
+ * which the map happens to yield them.
  */
 #include "connectiontable.h"
 
@@ -9,7 +10,8 @@
 
 ClientConnection* ConnectionTable::add(int fd, const QString& address)
 {
-    // Pre-increment: the first id is 1, so 0 never names a connection.
+    // Pre-increment: the first id is 1, so 0 never names a connection. Ids follow the order of
+    // accepting, and victim relies on that: of two connections the lower id is the older one.
     const quint64 id = ++m_lastId;
     auto connection = std::make_unique<ClientConnection>(id, fd, address);
     ClientConnection* raw = connection.get();
@@ -65,15 +67,23 @@
             continue;
         switch (c->phase()) {
         case Phase::Reading:
-            // Strict comparisons keep the first one found on a tie; the map's order is
-            // unspecified.
-            if (!reader || c->age() > reader->age())
+            // The lowest id has been reading longest. Ages would tie between connections
+            // accepted in the same millisecond.
+            if (!reader || id < reader->id())
                 reader = c;
             break;
-        case Phase::Lingering:
-            if (!lingerer || c->inPhase() > lingerer->inPhase())
+        case Phase::Lingering: {
+            // The map's order is unspecified, so two that began to linger in the same
+            // millisecond are told apart by id.
+            const auto longer = [](const ClientConnection* a, const ClientConnection* b) {
+                const qint64 aTime = a->inPhase();
+                const qint64 bTime = b->inPhase();
+                return aTime != bTime ? aTime > bTime : a->id() < b->id();
+            };
+            if (!lingerer || longer(c, lingerer))
                 lingerer = c;
             break;
+        }
         case Phase::Sending: {
             // Progress per millisecond of the window, compared without
             // dividing: a * tb < b * ta.
@@ -81,8 +91,17 @@
                 // The +1 keeps a zero window age from zeroing both sides. For 1000 bytes in 499 ms
                 // against 3000 bytes in 999 ms the products are 1,000,000 < 1,500,000, so the
                 // first is slower.
-                return a->windowProgress() * (b->windowAge() + 1) <
-                       b->windowProgress() * (a->windowAge() + 1);
+                const qint64 aTime = a->windowAge() + 1;
+                const qint64 bTime = b->windowAge() + 1;
+                const qint64 aScaled = a->windowProgress() * bTime;
+                const qint64 bScaled = b->windowProgress() * aTime;
+                if (aScaled != bScaled)
+                    return aScaled < bScaled;
+                // Equal rates. Two senders that moved nothing both score 0, however long their
+                // windows are; the longer window is the stronger sign of a stalled client.
+                if (aTime != bTime)
+                    return aTime > bTime;
+                return a->id() < b->id();
             };
             if (!sender || slower(c, sender))
                 sender = c;
